The answers for the web UI's files carry no validator set here, and the request's If-None-Match and If-Range headers are ignored. A browser that already holds the current file still gets the whole of it when it asks again, and a download resumed after the UI was rebuilt can join parts of two different files. Wanted: successful file answers carry an ETag, a GET or HEAD whose If-None-Match names the current file gets a 304 with no body, and a Range is honoured under If-Range only when that tag is still current. Pages keep their content policy and framing headers on a 304.

serve_static reads one header of the request, Range, and passes it to http::StaticFiles::load together with the file that resolve found. It does this in two spots: one for a path that names a file, and one for a screen address that falls back to index.html. Neither spot looks at If-None-Match or If-Range, so nothing the client says about the copy it already holds can influence the answer.

The first cost is repeated transfer. Suppose index.html is 48210 bytes long, and take a short made-up write time of 7000 nanoseconds. A browser that has the page and asks for /conversas/42 with If-None-Match set to "48210-7000" gets the result of load today, which is the page again. With the new code, the tag worked out for index.html is that same "48210-7000", so the answer is a 304 with no body and the browser shows its stored page.

The second cost is correctness. A client that has the first 1000 bytes of a script sends Range: bytes=1000- and If-Range with the tag of the file it started on. Today the range goes to load whatever If-Range says. If the script has since become a 48400 byte file written at 9000, the client joins the head of one build to the tail of another. In the new code the current tag is "48400-9000", the If-Range value differs from it, and usable_range gives nullopt, so the client gets the whole new file and starts over.

The two belong together. Once answers carry an ETag, clients have a value to put into If-Range, so sending the tag while ignoring that header would invite the requests that go wrong. That is why I handle both headers along with the tag.

I build the tag from the file's size and its last write time, both of which come from the file system without reading the content. Hashing the content would be more exact, but it means reading every file on every request or keeping a cache of hashes with its own invalidation. The weakness of my choice is a file rewritten to the same length within the clock resolution of the file system. For a UI folder that only a build writes to, I accept that.

I leave out Last-Modified and If-Modified-Since. They need file times converted to calendar time and HTTP dates parsed, and the conversion from the file clock differs between standard libraries. Dates also resolve only to a second, so they are weaker than the tag. An If-Range that carries a date never equals a tag, so such a request gets the whole file, which is always a safe answer to a range request.

The order of work inside file_response matters. The tag is taken before load. If a rebuild replaces the file between the two, the new content goes out under the old tag, and the next revalidation fails to match and fetches the file again. The opposite order could put the new tag on old content, and the client would then be told indefinitely that its stale copy is current. A small window remains for a range whose tag matched just before the file was replaced. Closing it would require holding the file open across both steps, which load's interface does not offer.

If-None-Match is judged before the range, because HTTP gives it precedence: a client whose copy is current needs no part of the file. The comparison skips a leading W/, since a proxy that compresses answers may mark a tag as weak, and for this header weak comparison is the rule. The If-Range comparison keeps the mark, so a weak tag does not qualify there and the whole file is sent. A lone asterisk in If-None-Match matches any file that exists and also gives a 304.

lists_tag splits the header value at commas. A foreign tag may contain a comma between its quotes, but splitting it leaves pieces with a quote missing at one end, and none of those can equal our tag, which has both quotes and no comma. So a plain split is enough and a full parser for quoted strings is unnecessary.

The headers of a 304 need care, because the client uses them to refresh the ones stored with its copy. I therefore build the whole answer first, with load and protected_page, and then reduce it: every header is carried over except Content-Type and Content-Length, which describe a body that is not sent. In this way the caching rule from load, Content-Security-Policy and X-Frame-Options all survive. Matching on a "Content-" prefix would be shorter, but it would drop the policy. load probably leaves the file to be streamed later, so building an answer whose body is discarded should be cheap.

When the file cannot be examined, for instance because a rebuild has just removed it, entity_tag returns nothing instead of throwing. The request then goes to load without a tag and without a 304, so load still decides what a vanished file means. The ETag is set only on status 200 or 206, so an unsatisfiable range or an error from load does not carry it. A 304 is likewise made only when load reports 200.

I also separate finding the file from answering for it. find_ui_file keeps the present order: the file the path names, then nothing if the path looks like a file name, then index.html. Both outcomes meet in a single call to file_response, so a screen address and a script follow the same conditions. Everything still happens inside the read closure on the blocking pool, which matters now that there are two more file system calls. The header views in FileConditions point into the request, just as the range view does today.

One thing outside this code still has to be checked: how the connection writes a 304 with an empty body. It probably declares a length of zero, which clients should tolerate because a 304 never has a body, but I want to look at the bytes on the wire. The allow headers for other origins are added to every answer, so the 304 gets them as well.

Tests should request a page, repeat the request with the returned ETag, and expect a 304 with an empty body, the same ETag and the same policy header. They should cover a tag in the middle of a list, a W/ form, the asterisk, and an outdated tag that yields the full file. For ranges, a current If-Range should give a 206 and an outdated one a 200 with the whole file, and a Range alone should behave as it does now. A rewrite of the file with a different length should change the tag, and a missing /assets/old.js should still go on to the router.

@@ -5,14 +5,22 @@
  * in that order. A request that passes gets a closure from read_for_route(), which parses the body
  * and calls the route's handler later. Store lookups, file reads and guards run on the blocking
  * pool, so no I/O thread is held up by them. Mounting has to be finished before requests arrive,
- * as the list is read without a lock.
+ * as the list is read without a lock. The UI's files go out with an entity tag made of their size
+ * and write time: a client that shows the current tag gets a 304 without a body, and a range that
+ * continues an older copy gets the whole file instead.
  */
 #include "app/pipeline.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The policy the desktop host serves the same UI with.
 #include "assets/content_policy.h"
@@ -32,12 +40,42 @@
 }
 
 constexpr std::string_view kPage = "/index.html";
+
+// What a request for a file says about the copy its client holds and the part it wants. The views
+// look into the request's headers, so the request has to outlive them.
+struct FileConditions {
+    std::optional<std::string_view> none_match;  // If-None-Match: the tags of the copies held
+    std::optional<std::string_view> range;       // Range: the bytes asked for
+    std::optional<std::string_view> if_range;    // If-Range: the copy those bytes continue
+};
+
+FileConditions conditions_of(const http::Request& request) {
+    return {request.header("If-None-Match"), request.header("Range"), request.header("If-Range")};
+}
 
 // "/assets/app.js" names a file; "/conversas/42" names a screen.
 bool names_a_file(std::string_view path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is looked at.
     const auto last = path.substr(path.rfind('/') + 1);
     return last.find('.') != std::string_view::npos;
+}
+
+// A file of the UI and the path it is loaded under, which for a screen is the page's own.
+struct UiFile {
+    std::filesystem::path file;
+    std::string path;
+};
+
+// With a web root, "/conversas/42" resolves to no file and gets index.html. A missing
+// "/assets/old.js" gets nullopt and goes on to the router; if no route takes it, the answer is 401
+// without a session and 404 with one.
+std::optional<UiFile> find_ui_file(const http::StaticFiles& files, const std::string& path) {
+    if (auto file = files.resolve(path)) return UiFile{std::move(*file), path};
+    // Screens have addresses of their own: a path that names no file is the page that shows them.
+    if (names_a_file(path)) return std::nullopt;
+    auto page = files.resolve(kPage);
+    if (!page) return std::nullopt;
+    return UiFile{std::move(*page), std::string(kPage)};
 }
 
 // The UI's pages carry the host's content policy, with the hashes of their inline scripts, and may not be
@@ -47,6 +85,76 @@
     response.set_header("Content-Security-Policy", policies.of(file));
     response.set_header("X-Frame-Options", "DENY");
     return response;
+}
+
+// The tag that names the present state of a file: its size and the time it was last written. The content is
+// not read, so a large file costs no more than a small one. Nothing when the file cannot be examined, for
+// example because a rebuild has just removed it.
+std::optional<std::string> entity_tag(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    // The file clock may count from an epoch in the future; unsigned keeps a minus sign out of the tag.
+    return '"' + std::to_string(size) + '-' + std::to_string(static_cast<std::uint64_t>(since_epoch)) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The "W/" of a weak tag is skipped, as a proxy that compresses
+// answers may have added it. Splitting at every comma is safe: a foreign tag with a comma inside falls into
+// pieces that lack a quote, and none of those equals a whole tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (text::trim(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto entry = text::trim(list.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The range to answer with. Under If-Range it counts only while the file is still the one the client has a
+// part of; otherwise the whole file is sent. A weak tag or a date never equals `tag`.
+std::optional<std::string_view> usable_range(const FileConditions& asked,
+                                             const std::optional<std::string>& tag) {
+    if (!asked.if_range) return asked.range;
+    if (tag && text::trim(*asked.if_range) == *tag) return asked.range;
+    return std::nullopt;
+}
+
+// The 304 that stands for `whole`. A client refreshes its stored headers from it, so the caching rule, the
+// tag and a page's policy go along; only the headers that describe the missing body stay behind.
+Response not_modified(const Response& whole) {
+    auto answer = http::empty_response(304);
+    for (const auto& [name, value] : whole.headers) {
+        if (text::iequals(name, "Content-Type") || text::iequals(name, "Content-Length")) continue;
+        answer.set_header(name, value);
+    }
+    return answer;
+}
+
+// The answer for a file of the UI: a 304 when the client holds it already, else the file or its range.
+Response file_response(http::PagePolicies& policies, const UiFile& found, const FileConditions& asked) {
+    // Taken before the file is loaded: if it is replaced in between, the new content goes out under the old
+    // tag and is fetched again next time. The other way round, old content would pass for the new.
+    const auto tag = entity_tag(found.file);
+    // Judged before the range: a client with a current copy needs no part of it.
+    if (tag && asked.none_match && lists_tag(*asked.none_match, *tag)) {
+        auto whole = protected_page(policies, found.file, http::StaticFiles::load(found.file, found.path));
+        if (whole.status == 200) {
+            whole.set_header("ETag", *tag);
+            return not_modified(whole);
+        }
+    }
+    auto response = http::StaticFiles::load(found.file, found.path, usable_range(asked, tag));
+    // A refused range or a failed load is not the file, so it does not carry the file's tag.
+    if (tag && (response.status == 200 || response.status == 206)) response.set_header("ETag", *tag);
+    return protected_page(policies, found.file, std::move(response));
 }
 
 // A browser posts across sites without asking first only with a form's content types; requiring JSON's own
@@ -119,6 +227,7 @@
         if (head.path().starts_with(prefix)) co_return Admission::read({default_body_limit_, false}, handler);
     }
 
+    // The head alone settles this, conditions included: the answer may be a 304 for a copy the client holds.
     if (auto file = co_await serve_static(head)) co_return Admission::answer_now(std::move(*file));
 
     auto match = router_.match(head.method, head.path());
@@ -203,20 +312,13 @@
         co_return std::nullopt;
     }
     const std::string path(request.path());
-    const auto range = request.header("Range");
-    auto read = [this, &path, &range]() -> std::optional<Response> {
-        // With a web root, "/conversas/42" resolves to no file and gets index.html. A missing
-        // "/assets/old.js" gets nullopt and goes on to the router; if no route takes it, the
-        // answer is 401 without a session and 404 with one.
-        if (auto file = static_files_->resolve(path)) {
-            return protected_page(page_policies_, *file, http::StaticFiles::load(*file, path, range));
-        }
-        // Screens have addresses of their own: a path that names no file is the page that shows them.
-        if (names_a_file(path)) return std::nullopt;
-        auto page = static_files_->resolve(std::string(kPage));
-        if (!page) return std::nullopt;
-        return protected_page(page_policies_, *page,
-                              http::StaticFiles::load(*page, std::string(kPage), range));
+    const auto asked = conditions_of(request);
+    // Finding the file, reading its tag and loading it all touch the disk, so they share one trip to the
+    // pool.
+    auto read = [this, &path, &asked]() -> std::optional<Response> {
+        const auto found = find_ui_file(*static_files_, path);
+        if (!found) return std::nullopt;
+        return file_response(page_policies_, *found, asked);
     };
     co_return co_await pool_.run(read);
 }
